The X image fuzz test judges the conversion only where Xlib accepts the image. If Xlib refuses it, for example at a depth above 32, a result with wrong pixels passes unless the BGRX loop happens to cover it. A result that should be empty, because the rows are too short or the pixel size is not one the conversion reads, can pass too. Have the test hold any non-empty result to what the conversion's header promises, including its emptiness rules and pixel count. It should also check which layouts may be reported as BGRX. The Xlib comparison must stay as strict as it is.

The test builds a `ZPixmapImage` from fuzzer bytes, converts it, and then asks `XInitImage` whether Xlib can read the same layout. Everything after that depends on `xlibReads`: when it is false, the function returns 0 without looking at `converted`. The only other check is the loop under `readsAsBgrx`, which covers a single layout. The inputs deliberately go beyond what Xlib accepts, since `image.depth` runs from 0 to 40 and `bytesPerLine` can be one byte too short, so the unusual inputs are the ones that get the least checking.

The conversion's header promises more than agreement with Xlib. It says that the result is empty when a side is not positive, when the rows are shorter than their pixels, or when the pixel size is not 4, 8, 16, 24 or 32. It also says that `depth` is the number of low bits that count and that `msbFirst` governs the nibble order at 4 bits. That is enough to work out the expected pixel without Xlib, so I can check every non-empty result.

Take an image of one pixel with 16 bits per pixel, depth 33, least significant byte first, bytes 0x00 0xF8 and a red mask of 0xF800, with the other two masks 0. `XInitImage` refuses a depth above 32, so today the test returns 0 even if the conversion gives 0x00000000. With a reader of its own, the test assembles 0xF800 and keeps all of it because the depth is not below 32. It then scales red to 31 * 255 / 31 = 255 and expects 0x00FF0000. Any other non-empty answer traps.

Now take three 16-bit pixels in a row, so `rowBytes` is 6, with `bytesPerLine` set to 5. The header asks for an empty result. Xlib refuses the short row as well, so today a conversion that returns three made-up pixels is accepted. The new condition compares `bytesPerLine` with `rowBytes` and traps unless `converted` is empty. The same condition covers sides of -1 and 0, and the pixel sizes 1 and 12, where today a non-empty result is tolerated as long as it matches `XGetPixel`.

I considered narrowing the generated depths to what Xlib accepts, but that would only hide the unchecked inputs. Clamping the depth in the `XImage` to 32 would help with large depths, but it would still make Xlib the only judge. A small reader, `storedPixel`, is more useful because it also gives a second opinion on the layouts that Xlib does read. I keep `XGetPixel` beside it, because a mistake in my own reading of the header should not become the only truth. Both pixels go through one helper, `scaled`, so the channel arithmetic cannot drift between them.

The nibble order needs care. With `msbFirst` set, pixel 0 is the high nibble and pixel 1 the low one, and without it the order is reversed, so the high nibble is taken exactly when the oddness of `x` differs from `msbFirst`. At depth 0 no bits count, the pixel is 0 and every channel is 0. The reader shifts by the depth only when it is below 32, so depths up to 40 cause no oversized shift. It runs only on a non-empty result, which by then is known to have rows long enough for its pixels.

The size check comes before any indexing. A non-empty result must hold exactly width times height values; otherwise `converted[...]` could read past its end and the failure would depend on a sanitizer noticing. For `readsAsBgrx` I check one direction only: if it says yes, the image must have 32-bit pixels, a depth of at least 24, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. The existing loop already implies those masks, because it expects the three bytes unchanged. I don't demand a yes whenever the fields match, because the function may probably also look at the row length.

One point I leave lenient on purpose. If Xlib refuses a depth and the conversion answers with an empty vector, the test still accepts that. The header's list of reasons for emptiness reads as complete, but whether the implementation follows it at depth 0 or above 32 has to be checked before the test demands pixels there. The existing requirement stays: where Xlib reads the image and the pixel size is supported, an empty result traps.

The order in which fuzzer bytes are consumed does not change, so any saved input still decodes to the same image. The comment at the top has to mention the second reference, since it speaks only of `XGetPixel`. What the test should pin down is therefore the emptiness rules, the number of pixels, their values by both readers where both apply, and the fields behind a BGRX answer.

@@ -1,6 +1,7 @@
 // The X image conversion at any size, pixel size, depth, byte order and channel masks:
 // wherever Xlib reads the layout, the conversion reads it too and gives, pixel by pixel,
-// what XGetPixel gives, scaled by the masks.
+// what XGetPixel gives, scaled by the masks. Whatever it gives, where Xlib refuses the
+// layout too, is held to its header: when it is empty, how many pixels, and which.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +17,27 @@
     if (!mask) return 0;
     const int shift = __builtin_ctzl(mask);
     return uint32_t(((pixel & mask) >> shift) * 255u / (mask >> shift));
+}
+
+static uint32_t scaled(const ZPixmapImage& image, unsigned long pixel) {
+    return channel(pixel, image.redMask) << 16 | channel(pixel, image.greenMask) << 8 |
+           channel(pixel, image.blueMask);
+}
+
+// A pixel read by the header's words alone, for rows long enough and the sizes it names:
+// a second reference, which also knows the depths Xlib refuses.
+static unsigned long storedPixel(const ZPixmapImage& image, int x, int y) {
+    const uint8_t* row = image.data + size_t(y) * size_t(image.bytesPerLine);
+    unsigned long pixel = 0;
+    if (image.bitsPerPixel == 4) {
+        const bool highNibble = bool(x & 1) != image.msbFirst;
+        pixel = highNibble ? row[x / 2] >> 4 : row[x / 2] & 0xF;
+    } else {
+        const int bytes = image.bitsPerPixel / 8;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= (unsigned long)(row[x * bytes + i]) << (8 * (image.msbFirst ? bytes - 1 - i : i));
+    }
+    return image.depth < 32 ? pixel & ((1ul << image.depth) - 1) : pixel;
 }
 
 static XImage xlibImage(const ZPixmapImage& image, std::vector<uint8_t>& pixels) {
@@ -35,7 +57,7 @@
     image.width = int(input.number(40)) - 1;  // -1 and 0 too
     image.height = int(input.number(40)) - 1;
     image.bitsPerPixel = pixelSizes[input.byte() % 8];
-    image.depth = int(input.number(40));
+    image.depth = int(input.number(40));  // 0 and past 32 too
     image.msbFirst = input.byte() & 1;
     const int rowBytes = (std::max(image.width, 0) * image.bitsPerPixel + 7) / 8;
     image.bytesPerLine = rowBytes + int(input.number(8)) - int(input.byte() & 1);  // too short too
@@ -51,6 +73,15 @@
     image.data = pixels.data();
     const std::vector<uint32_t> converted = convertToBgrx(image);
 
+    const bool sizeIsRead = image.bitsPerPixel >= 4 && image.bitsPerPixel != 12;
+    const bool rowsFit = image.width > 0 && image.height > 0 && image.bytesPerLine >= rowBytes;
+    if (!(sizeIsRead && rowsFit) && !converted.empty()) __builtin_trap();
+    if (!converted.empty() && converted.size() != size_t(image.width) * size_t(image.height)) __builtin_trap();
+
+    const bool bgrxFields = image.bitsPerPixel == 32 && image.depth >= 24 && !image.msbFirst &&
+                            image.redMask == 0xFF0000 && image.greenMask == 0xFF00 && image.blueMask == 0xFF;
+    if (readsAsBgrx(image) && !bgrxFields) __builtin_trap();
+
     if (readsAsBgrx(image))  // squeezed as they are: the same blue, green and red bytes
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -62,15 +93,13 @@
     // A zero row length asks Xlib to work one out; a server never sends one.
     XImage reference = xlibImage(image, pixels);
     const bool xlibReads = image.width > 0 && image.height > 0 && image.bytesPerLine > 0 && XInitImage(&reference);
-    const bool serversSendIt = image.bitsPerPixel >= 4 && image.bitsPerPixel != 12;
-    if (xlibReads && serversSendIt && converted.empty()) __builtin_trap();
-    if (!xlibReads || converted.empty()) return 0;
+    if (xlibReads && sizeIsRead && converted.empty()) __builtin_trap();
+    if (converted.empty()) return 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(&reference, x, y);
-            const uint32_t expected = channel(p, image.redMask) << 16 | channel(p, image.greenMask) << 8 |
-                                      channel(p, image.blueMask);
-            if (converted[size_t(y) * size_t(image.width) + size_t(x)] != expected) __builtin_trap();
+            const uint32_t given = converted[size_t(y) * size_t(image.width) + size_t(x)];
+            if (given != scaled(image, storedPixel(image, x, y))) __builtin_trap();
+            if (xlibReads && given != scaled(image, XGetPixel(&reference, x, y))) __builtin_trap();
         }
     return 0;
 }
